The four pillars tests pin mainly the printed texts. The record also keeps pillars as index pairs and, apart from the luck pillars, as serials in the cycle of sixty. These are checked only at a few spots, so one could drift from the text unnoticed. Please have the charts built in these tests confirm that indexes, serials and texts name the same pillar, for the four pillars, the luck pillars, the conception pillar and the life palace, and that hidden stem indexes match their texts. Also cover the whole cycle of sixty for the year, month, day and hour pillars.

The loop at the end of YearMonthDayAndHour builds a chart for each case and compares gz_str with the expected texts, and that is its only comparison. The record that Chart returns also holds the same pillars as index pairs in bz and as numbers in gz_serial. If either of those went wrong while gz_str stayed right, this loop would still pass.

The luck and palace checks are uneven in the same way. Next to the conception pillar, dy_gz is compared at entry 0 only, and ty_str and ty_serial are pinned while ty_gz is not. For the life palace, the first chart checks mg_str, mg_gz[1] and mg_serial together, but the second checks only that the branch is 5. A wrong mg_str or mg_serial in that second chart would go unseen.

The last table case shows the gap with values. For solar year 1999, month 12, and 2000-01-07 at 01:00, the loop expects 己卯, 丁丑, 甲子, 乙丑 and stops there. The matching serials are 15, 13, 0 and 1. With the new check, 15 has to split into stem 5 and branch 3, bz has to hold that same pair, and the pair has to spell 己卯. A serial of 16 passes the loop today and fails afterwards.

I could write literal index arrays beside each table row, but that means sixteen more sets of numbers that repeat what the texts already say, and each is a chance for a typing slip. The forms are redundant by design, so the better check is that they agree. The texts stay as the independent expectation, and the agreement check ties the other forms to them. One helper, ExpectFormsAgree, takes a finished chart and can be called wherever a test builds one.

The helper does not go through GetSerial or GetG of the chart object, because those probably feed the very fields under test, and a shared mistake would cancel out. It spells a pair from kStemNames and kBranchNames, and it splits a serial with remainders by 10 and 12. The remainders fix a serial only up to multiples of sixty, so 60 would look like 甲子 just as 0 does. That is why there is a separate range check from 0 to 59.

Before indexing the name arrays, the pair helper asserts that the stem is within 0 to 9 and the branch within 0 to 11. A bad index should give a readable failure, not a read past the array. ASSERT_TRUE returns only from the helper itself, so ExpectPillar still goes on to compare the serial. For hidden stems, a negative index has to correspond to the wide blank text, and any other index to its stem name. The luck pillars go through the pair check alone, since the record has no serial for them.

Agreement alone does not prove that a serial is the right one, so I also want a sweep with computed expectations. Solar year 1984 and 2000-01-07 both have the pillar 甲子, so step i from each gives serial i for year and day. If the month is i % 12 + 1 and the hour is twice i % 12, the hour serial is (12 * i + i % 12) % 60, and the month serial is 2 further on. As i runs from 0 to 59, each of the four pillars meets every serial once.

Step 13 makes a good hand check. The solar year is 1997, the solar month is 2, the date is 2000-01-20 and the hour is 2. The year and day are both 丁丑, serial 13. The hour serial is 156 + 1 = 157, which leaves 37, or 辛丑, and the month serial is 39, or 癸卯. Both match the month and hour stem rules declared in pillar_rules.h. The sweep sets the solar year by hand without making it fit the date, and the existing cases already do that.

The hour choice avoids an unrelated rule. The sweep uses only even hours up to 22, with the default minute of 30, so it never enters the stretch from 23:00 where the night-zi rule decides the day pillar. The table already has to cover that boundary with explicit texts, and mixing it into the sweep would make the day serial harder to read.

Failure messages need some care. Today the case description hangs on the single EXPECT_EQ, so failures inside the helper would not say which birth they belong to. Moving the same description into a SCOPED_TRACE attaches it to the pillar comparison and to the helper's checks alike. The sweep traces its step number for the same reason.

A few literals are still worth pinning directly. The serials 0, 9, 0, 3 and the hidden stems 9, 7, 5 give the sound-element test fixed numbers, and the conception pillar 丁巳 becomes the pair 3, 5. The backward luck pillars get their full index list, because they step from 甲子 back to 癸亥, where both indexes wrap from 0 to 9 and 11. The existing expectations all stay. What I rely on without reading the engine source is that GetEightWordInfo fills gz_serial as it does the other serials; the field's declaration makes that very likely, and running the tests has to confirm it.

@@ -2,6 +2,9 @@
 // month set by hand (no calendar file needed).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <string>
 #include <tuple>
 
 #include "chart/corvel_bzclass.h"
@@ -27,6 +30,34 @@
 using Texts3 = std::array<std::string, 3>;
 using Texts4 = std::array<std::string, 4>;
 
+// The index pair spells the text.
+void ExpectPair(const GanZhi& gz, const std::string& text) {
+    ASSERT_TRUE(gz[0] >= 0 && gz[0] < 10 && gz[1] >= 0 && gz[1] < 12) << text << ": " << gz[0] << ", " << gz[1];
+    EXPECT_EQ(std::string(kStemNames[gz[0]]) + std::string(kBranchNames[gz[1]]), text);
+}
+
+// The same for a pillar that also has a serial, 0-59.
+void ExpectPillar(const GanZhi& gz, const std::string& text, int serial) {
+    ExpectPair(gz, text);
+    EXPECT_TRUE(serial >= 0 && serial < 60) << text << ": " << serial;
+    EXPECT_EQ((GanZhi{serial % 10, serial % 12}), gz) << text << ": " << serial;
+}
+
+// Indexes, serials and texts of a chart name the same pillars and hidden stems.
+void ExpectFormsAgree(const Corvel_BZClass& e) {
+    for (std::size_t k = 0; k < e.bz.size(); ++k) {
+        ExpectPillar(e.bz[k], e.gz_str[k], e.gz_serial[k]);
+        for (std::size_t i = 0; i < e.cg_g[k].size(); ++i) {
+            const int stem = e.cg_g[k][i];
+            ASSERT_LT(stem, 10);
+            EXPECT_EQ(std::string(stem < 0 ? "　" : kStemNames[stem]), e.cg_str[k][i]);
+        }
+    }
+    for (std::size_t k = 0; k < e.dy_gz.size(); ++k) ExpectPair(e.dy_gz[k], e.dy_str[k]);
+    ExpectPillar(e.ty_gz[1], e.ty_str, e.ty_serial);
+    ExpectPillar(e.mg_gz[1], e.mg_str, e.mg_serial);
+}
+
 TEST(FourPillars, YearMonthDayAndHour) {
     const std::pair<Birth, Texts4> cases[] = {
         {{1984, 1, 2000, 1, 7, 12}, {"甲子", "丙寅", "甲子", "庚午"}},  // 2000-01-07 is a 甲子 day
@@ -49,8 +80,26 @@
         {{1999, 12, 2000, 1, 7, 1, 0}, {"己卯", "丁丑", "甲子", "乙丑"}},
     };
     for (const auto& [b, pillars] : cases) {
-        EXPECT_EQ(Chart(b).gz_str, pillars) << b.bzYear << "/" << b.bzMonth << " " << b.year << "-" << b.month << "-"
-                                            << b.day << " " << b.hour << ":" << b.minute << " night zi " << b.nightZi;
+        SCOPED_TRACE(testing::Message() << b.bzYear << "/" << b.bzMonth << " " << b.year << "-" << b.month << "-"
+                                        << b.day << " " << b.hour << ":" << b.minute << " night zi " << b.nightZi);
+        const auto e = Chart(b);
+        EXPECT_EQ(e.gz_str, pillars);
+        ExpectFormsAgree(e);
+    }
+}
+
+// Sixty charts in which each of the four pillars takes every serial once.
+TEST(FourPillars, SerialsThroughTheCycleOfSixty) {
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        // Solar year 1984 and the day 2000-01-07 are both 甲子, serial 0.
+        const auto day = ToCivil(MakeDateTime(2000, 1, 7) + std::chrono::days{i});
+        const int step = i % 12;
+        const auto e = Chart({1984 + i, step + 1, day.year, day.month, day.day, 2 * step});
+        // Twelve hours to a day from 甲子, twelve months to a year from 丙寅.
+        const int hourSerial = (12 * i + step) % 60;
+        EXPECT_EQ(e.gz_serial, (std::array<int, 4>{i, (hourSerial + 2) % 60, i, hourSerial}));
+        ExpectFormsAgree(e);
     }
 }
 
@@ -72,6 +121,11 @@
     EXPECT_EQ(f.gan_ss[0], "正财");
     EXPECT_EQ(f.cg_str[0], (Texts3{"癸", "辛", "己"}));
     EXPECT_EQ(f.cg_ss[0], (Texts3{"正印", "正官", "正财"}));
+    // The same as numbers: 甲子 癸酉 甲子 丁卯, and the hidden 癸 辛 己.
+    EXPECT_EQ(e.gz_serial, (std::array<int, 4>{0, 9, 0, 3}));
+    EXPECT_EQ(f.cg_g[0], (std::array<int, 3>{9, 7, 5}));
+    ExpectFormsAgree(e);
+    ExpectFormsAgree(f);
 }
 
 TEST(FourPillars, LuckPillarsLuckStartConceptionAndLifePalace) {
@@ -87,6 +141,12 @@
     EXPECT_EQ(forward.dy_ss[0] + backward.dy_ss[0], "伤官劫财");  // 丁 and 乙 against 甲
     EXPECT_EQ(forward.ty_str, "丁巳");
     EXPECT_EQ(forward.ty_serial, 53);
+    EXPECT_EQ(forward.ty_gz[1], (GanZhi{3, 5}));
+    // Backward both indexes wrap between 甲子 and 癸亥.
+    EXPECT_EQ(backward.dy_gz,
+              (std::array<GanZhi, 8>{{{1, 1}, {0, 0}, {9, 11}, {8, 10}, {7, 9}, {6, 8}, {5, 7}, {4, 6}}}));
+    ExpectFormsAgree(forward);
+    ExpectFormsAgree(backward);
     // Forward to the next jie term ten days later, backward to the last a day and a half before.
     for (auto* e : {&forward, &backward}) {
         e->InputTime = MakeDateTime(1984, 3, 1, 12, 0);
@@ -99,7 +159,10 @@
     // 寅 month, 卯 hour, 甲 year: palace 丙子. 子 month, 子 hour: palace branch 巳.
     const auto a = Chart({1984, 1, 1984, 3, 1, 5});
     EXPECT_EQ(std::tie(a.mg_str, a.mg_gz[1], a.mg_serial), std::tuple("丙子", GanZhi{2, 0}, 12));
-    EXPECT_EQ(Chart({1984, 11, 1984, 12, 20, 0}).mg_gz[1][1], 5);
+    ExpectFormsAgree(a);
+    const auto b = Chart({1984, 11, 1984, 12, 20, 0});
+    EXPECT_EQ(b.mg_gz[1][1], 5);
+    ExpectFormsAgree(b);
 }
 
 }  // namespace
